A rich document holds on to more than its text uses. Pictures stay in memory after their characters are erased, and inserting one document into another brings in formats that no inserted character has. Changing the wrap width searches the whole text again for each cut of each remembered picture, and it can draw new pieces for a picture that is no longer there. It can also mistake a placed cut for a shorter one that begins with the same piece. Long merged reports should not pay for any of this. Text, formats, written marks and caret behaviour should otherwise stay as they are.

The cell design is sound: a cell carries small ids, and the formats and pictures live in tables beside the text. The weakness is in what happens to those tables when text moves or goes away. `Erase` removes characters and cells and stops there, and `EraseEach` ends by resizing the same two containers. Neither touches `pictures_`, so a picture whose only character is gone is still owned by the document.

A small case shows it. I append one picture to an empty document and erase position 0. Under the present lines the text and cells are empty, but `pictures_` still has one entry, and the PNG bytes live as long as the document does. Under the new lines the erased range is seen to contain a picture cell, the table is packed, and it ends up empty.

I pack the table instead of leaving empty slots behind. Empty slots would need a free list or a search in `keepPicture`, and a free list needs a new member, which means changing the class. Packing walks the text for `kObjectChar`, copies each picture that is still pointed to and renumbers its cell. Searching the string for one character is cheap, and `Erase` does it only when a picture cell is in the erased range. `EraseEach` already walks the whole text, so it can pack every time.

A `kObjectChar` in the text does not prove that there is a picture. `Append` gives its cells picture id 0 whatever the characters are, so a stray character with that value has no table entry. The packing step therefore skips id 0, and such a character stays plain text.

Packing has one consequence for callers. `PictureAt` returns a reference into the table, and today such a reference survives an erase by accident. After this change it does not, once the erase removes a picture. The Qt side takes the reference while it reads a document, which is fine, but any code that holds one across an erase still has to be checked.

Formats have a similar problem on the way in. `Insert` enters every format of `other` before it looks at a single cell. Suppose `other` has the default format plus B and C, and its remaining text uses only C. Today the target receives B as well, and any later insertion of the target passes B on again. The tag code inserts a whole work box document into the main box, so leftovers from the work box's own editing probably travel this way.

`Slice` has the opposite fault. It enters only what it uses, but it calls `internChar` for every character, and that hashes the font name each time. A slice of 5,000 characters in one format does 5,000 lookups for one answer. Both functions need the same thing, a translation from one document's ids to the other's that is made at first use and then remembered. I write that once as a small helper, so in the same slice the format is entered once and the other 4,999 cells read an array element.

In `Slice` I also move to an outer loop over paragraphs and an inner one over characters, since the paragraph id is constant between line feeds. The rule must not change: a slice that ends inside a paragraph still takes the format from that paragraph's real end in the source, even when that end lies beyond the slice. An empty `Append` is a smaller source of unused formats, because it interns both formats for no cells, so it now returns at once.

The costliest part is `SetWrapWidth`. For each remembered picture it builds the list of its cuts and, for every cut except the wanted one, tests every position in the document. A picture with its own pieces and two wider cuts means two full walks, including one for a cut that has never been drawn and so cannot be in the text. With 40 such pictures and 100,000 characters, that is about eight million position tests for one width change.

It also asks for the wanted pieces before it knows whether the picture is still in the text. `ReportPicture` draws a wider cut when it is first asked for, so a picture that was placed and then deleted can be drawn again for nothing. I turn the order around: index the drawn cuts by their first piece, walk the text once from picture character to picture character, and ask for the wanted pieces only where a cut is really found. The list of remembered pictures keeps its entries, because a picture that was cut out may be pasted back, but inserting the same picture twice no longer lists it twice.

Indexing by the first piece raises the question of two cuts that share it. Suppose the wanted cut is pieces a and b, it already stands in the text, and another cut is just a. Today the walk for the short cut matches at a and puts a and b in its place, which leaves b there twice. Picking the longest cut that matches at a position recognises the one that really stands there. Taking the first match would be simpler, but it could also leave a longer cut in place when the wanted one is its prefix.

The replacements go from the last position to the first. Take a picture of three pieces at 10 and another at 20, each going to two pieces. Each occupies five positions before and three after. Replacing at 20 first leaves position 10 valid, so no offset has to be carried along. Formats and the written mark are still read from the first piece just before it is replaced, and each change still goes through `replace`, so the folded copy used by `Find` stays in step.

Reading the formats in reverse order is safe for a single piece too. Its paragraph may run on into another picture on the same line, but that picture's new pieces were given the same paragraph's format, so the lookup from the earlier position finds an equal one. The caret goes to 0 when at least one picture was cut again, and it stays where it was otherwise.

Tests should hold a `weak_ptr` to a picture and check that it expires after `Erase` and after `EraseEach`, while other pictures in the same document still read back correctly at their new positions. For the width change, they should place two pictures on both sides of some text, change the width back and forth, and compare the document with one built directly, along with a `Find` past the second picture. A counting `draw` function should stay at zero for a picture that was deleted before the change, and a case with a shared first piece should come through unchanged when its cut is already the wanted one.

@@ -4,13 +4,15 @@
  * paragraph takes its format from the cell that ends it, the line feed or the last character, so
  * an edit at that end can change the whole paragraph. RichTextBox works on its RichDoc through the
  * current selection and keeps a case-folded copy of the text for Find; an edit must go through
- * `replace`, or rebuild that copy, to keep the two in step.
+ * `replace`, or rebuild that copy, to keep the two in step. The picture table lists just the
+ * pictures that cells point to, so an edit that takes picture cells away must pack it.
  */
 #include "reports/rich_doc.h"
 
 #include "common/report_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace reports {
 
@@ -29,6 +31,42 @@
 const std::shared_ptr<const common::ReportPicture>& noPicture() {
     static const std::shared_ptr<const common::ReportPicture> none;
     return none;
+}
+
+// Translates the format ids of one document into those of another, each at its first use. A format
+// that no copied cell uses is thus not entered, and one that many cells share is looked up once.
+class IdMap {
+public:
+    explicit IdMap(std::size_t count) : ids_(count, kUnknown) {}
+
+    // `enter` stores the format in the other document and answers its id there.
+    template <typename Enter>
+    std::uint32_t Translate(std::uint32_t id, Enter enter) {
+        std::uint32_t& to = ids_[id];
+        if (to == kUnknown) to = enter();
+        return to;
+    }
+
+private:
+    static constexpr std::uint32_t kUnknown = 0xffffffffu;
+    std::vector<std::uint32_t> ids_;
+};
+
+// Lets go of the pictures that no cell points to any more and numbers the others anew, in the
+// order of the text. If cells hold 1 and 3 after 2 was erased, they hold 1 and 2 afterwards.
+template <typename Cells>
+void packPictures(const std::string& text, Cells& cells,
+                  std::vector<std::shared_ptr<const common::ReportPicture>>& pictures) {
+    std::vector<std::shared_ptr<const common::ReportPicture>> kept;
+    for (std::size_t pos = text.find(kObjectChar); pos != std::string::npos;
+         pos = text.find(kObjectChar, pos + 1)) {
+        // The character can also stand in plain text, and its cell then has no picture.
+        std::uint32_t& id = cells[pos].picture;
+        if (id == 0) continue;
+        kept.push_back(pictures[id - 1]);
+        id = static_cast<std::uint32_t>(kept.size());
+    }
+    pictures = std::move(kept);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // Ids are taken after the push and so start at 1, which leaves 0 to mean no picture. Pictures are
-// not compared, so one added twice gets two ids.
+// not compared, so one added twice gets two ids. An id holds only until pictures are erased, when
+// packPictures gives out new ones.
 std::uint32_t RichDoc::keepPicture(std::shared_ptr<const common::ReportPicture> picture) {
     if (!picture) return 0;
     pictures_.push_back(std::move(picture));
@@ -99,6 +138,8 @@
 // Text added after an unfinished paragraph can change that paragraph's look: "ab" with format A
 // followed by "c\n" with format B reads as one paragraph in B.
 void RichDoc::Append(const std::string& text, const CharFormat& chars, const ParaFormat& para, bool written) {
+    // Without characters there is no cell to use the formats, so they are not entered.
+    if (text.empty()) return;
     Cell cell{internChar(chars), internPara(para), 0, written};
     text_ += text;
     cells_.insert(cells_.end(), text.size(), cell);
@@ -120,36 +161,44 @@
     length = std::min(length, text_.size() - pos);
     out.text_ = text_.substr(pos, length);
     out.cells_.reserve(length);
-    std::size_t paragraphEnd = 0;
-    std::uint32_t paraId = 0;
-    for (std::size_t i = pos; i < pos + length; ++i) {
+    IdMap charMap(charFormats_.size());
+    IdMap paraMap(paraFormats_.size());
+    const std::size_t end = pos + length;
+    // One turn of the outer loop for each paragraph; the inner loop moves `i` through it.
+    for (std::size_t i = pos; i < end;) {
         // A slice that ends inside a paragraph keeps that paragraph's format.
-        if (i == pos || i > paragraphEnd) {
-            paragraphEnd = text_.find('\n', i);
-            if (paragraphEnd == std::string::npos) paragraphEnd = text_.size() - 1;
-            paraId = out.internPara(paraOfParagraphEndingAt(paragraphEnd));
+        std::size_t paragraphEnd = text_.find('\n', i);
+        if (paragraphEnd == std::string::npos) paragraphEnd = text_.size() - 1;
+        const std::uint32_t para = cells_[paragraphEnd].paraFormat;
+        const std::uint32_t paraId =
+            paraMap.Translate(para, [&] { return out.internPara(paraFormats_[para]); });
+        for (const std::size_t stop = std::min(end, paragraphEnd + 1); i < stop; ++i) {
+            const Cell& c = cells_[i];
+            const std::uint32_t charId = charMap.Translate(
+                c.charFormat, [&] { return out.internChar(charFormats_[c.charFormat]); });
+            out.cells_.push_back(Cell{charId, paraId,
+                                      c.picture ? out.keepPicture(pictures_[c.picture - 1]) : 0,
+                                      c.written});
         }
-        const Cell& c = cells_[i];
-        out.cells_.push_back(Cell{out.internChar(charFormats_[c.charFormat]), paraId,
-                                  c.picture ? out.keepPicture(pictures_[c.picture - 1]) : 0, c.written});
     }
     return out;
 }
 
-// Ids count only within their own document, so the formats of `other` are entered here first and
-// its cells translated through the two maps: if its format 1 is stored here as 4, a cell with 1
-// goes in with 4.
+// Ids count only within their own document, so the cells of `other` are translated through the two
+// maps: if its format 1 is stored here as 4, a cell with 1 goes in with 4. Formats that `other`
+// keeps but none of its cells uses are not entered here.
 void RichDoc::Insert(std::size_t pos, const RichDoc& other) {
     pos = std::min(pos, text_.size());
-    std::vector<std::uint32_t> charMap, paraMap;
-    charMap.reserve(other.charFormats_.size());
-    paraMap.reserve(other.paraFormats_.size());
-    for (const auto& f : other.charFormats_) charMap.push_back(internChar(f));
-    for (const auto& f : other.paraFormats_) paraMap.push_back(internPara(f));
+    IdMap charMap(other.charFormats_.size());
+    IdMap paraMap(other.paraFormats_.size());
     std::vector<Cell> cells;
     cells.reserve(other.cells_.size());
     for (const Cell& c : other.cells_) {
-        cells.push_back(Cell{charMap[c.charFormat], paraMap[c.paraFormat],
+        const std::uint32_t charId = charMap.Translate(
+            c.charFormat, [&] { return internChar(other.charFormats_[c.charFormat]); });
+        const std::uint32_t paraId = paraMap.Translate(
+            c.paraFormat, [&] { return internPara(other.paraFormats_[c.paraFormat]); });
+        cells.push_back(Cell{charId, paraId,
                              c.picture ? keepPicture(other.pictures_[c.picture - 1]) : 0, c.written});
     }
     text_.insert(pos, other.text_);
@@ -160,8 +209,12 @@
     pos = std::min(pos, text_.size());
     length = std::min(length, text_.size() - pos);
     text_.erase(pos, length);
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(pos);
-    cells_.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    // Most edits take plain text away and leave the picture table as it is.
+    const bool hadPicture = std::any_of(first, last, [](const Cell& c) { return c.picture != 0; });
+    cells_.erase(first, last);
+    if (hadPicture) packPictures(text_, cells_, pictures_);
 }
 
 // `positions` must be in rising order; duplicates and positions past the end do no harm. The text
@@ -184,6 +237,7 @@
     }
     text_.resize(out);
     cells_.resize(out);
+    packPictures(text_, cells_, pictures_);
 }
 
 void RichDoc::Clear() {
@@ -345,6 +399,68 @@
     return true;
 }
 
+// The positions that pieces placed by piecesDoc take, line feeds between them included. There must
+// be at least one piece.
+std::size_t placedSize(const Pieces& pieces) {
+    return 2 * pieces.size() - 1;
+}
+
+// One of the cuts in which a picture may stand in the text.
+struct Placing {
+    const common::ReportPicture* picture;
+    const Pieces* pieces;
+};
+
+// Placings by the first piece of each.
+using Placings = std::unordered_map<const common::ReportPicture*, std::vector<Placing>>;
+
+// A cut that is not drawn yet cannot have been placed, so it is left out and stays undrawn.
+Placings placingsOf(const std::vector<std::shared_ptr<const common::ReportPicture>>& pictures) {
+    Placings out;
+    auto add = [&](const common::ReportPicture& picture, const Pieces& pieces) {
+        if (!pieces.empty()) out[pieces.front().get()].push_back(Placing{&picture, &pieces});
+    };
+    for (const auto& picture : pictures) {
+        add(*picture, picture->pieces);
+        for (const common::ReportPicture::Cut& cut : picture->widerCuts) add(*picture, cut.pieces);
+    }
+    return out;
+}
+
+// Pieces at `pos` that are to give way to the pieces of another cut.
+struct Recut {
+    std::size_t pos;
+    const Pieces* placed;
+    const Pieces* wanted;
+};
+
+// What has to change in `doc` for a line of `line` twips, in rising order of position. The text is
+// walked once, and new pieces are asked for (and perhaps drawn) only for pictures found in it.
+std::vector<Recut> recutsFor(const RichDoc& doc, const Placings& placings, std::int32_t line) {
+    std::vector<Recut> out;
+    std::size_t pos = doc.Text().find(kObjectChar);
+    while (pos != std::string::npos) {
+        // Cuts can begin with the same piece. The longest that fits is the one that stands here: a
+        // shorter one would match the beginning of it as well.
+        const Placing* standing = nullptr;
+        const auto found = placings.find(doc.PictureAt(pos).get());
+        if (found != placings.end()) {
+            for (const Placing& placing : found->second) {
+                if (standing && placing.pieces->size() <= standing->pieces->size()) continue;
+                if (piecesAt(doc, pos, *placing.pieces)) standing = &placing;
+            }
+        }
+        std::size_t next = pos + 1;
+        if (standing) {
+            const Pieces& wanted = piecesFor(*standing->picture, line);
+            if (&wanted != standing->pieces) out.push_back(Recut{pos, standing->pieces, &wanted});
+            next = pos + placedSize(*standing->pieces);
+        }
+        pos = doc.Text().find(kObjectChar, next);
+    }
+    return out;
+}
+
 }  // namespace
 
 void RichTextBox::InsertPicture(std::shared_ptr<const common::ReportPicture> picture, bool written) {
@@ -358,9 +474,12 @@
     RichDoc pic;
     if (picture && !picture->pieces.empty()) {
         pic = piecesDoc(piecesFor(*picture, wrapWidth_), chars, para, written);
-        // Only a picture with other cuts can ever be cut again, so only those are remembered. The
-        // move has to come after piecesDoc, which still reads the picture.
-        if (!picture->widerCuts.empty()) cutPictures_.push_back(std::move(picture));
+        // Only a picture with other cuts can ever be cut again, so only those are remembered, and
+        // each once however often it is placed. The move has to come after piecesDoc, which still
+        // reads the picture.
+        if (!picture->widerCuts.empty() &&
+            std::find(cutPictures_.begin(), cutPictures_.end(), picture) == cutPictures_.end())
+            cutPictures_.push_back(std::move(picture));
     } else {
         pic.AppendPicture(std::move(picture), chars, para, written);
     }
@@ -371,36 +490,21 @@
     if (twips == wrapWidth_) return;
     wrapWidth_ = twips;
     // Pictures in pieces are cut again for the new line, as text wraps again.
-    bool recut = false;
-    for (const auto& picture : cutPictures_) {
-        // A reference into the picture itself, which lets the loop below skip the wanted cut by
-        // comparing addresses.
-        const Pieces& wanted = piecesFor(*picture, twips);
-        std::vector<const Pieces*> cuts{&picture->pieces};
-        for (const common::ReportPicture::Cut& cut : picture->widerCuts) cuts.push_back(&cut.pieces);
-        for (const Pieces* cut : cuts) {
-            if (cut == &wanted) continue;
-            for (std::size_t pos = 0; pos < doc_.Size(); ++pos) {
-                if (!piecesAt(doc_, pos, *cut)) continue;
-                // Built before `replace`, because the formats and the written mark are read from
-                // the pieces about to go.
-                const RichDoc pic =
-                    piecesDoc(wanted, doc_.CharFormatAt(pos), doc_.ParaFormatAt(pos), doc_.IsWritten(pos));
-                replace(pos, 2 * cut->size() - 1, pic);
-                // Steps to the last position of the new pieces, and the loop's ++pos then leaves
-                // them. If three pieces at 10 become two, five positions give way to three and the
-                // search resumes at 13. Size() is not 0 here, as InsertPicture remembers no
-                // picture without pieces.
-                pos += pic.Size() - 1;
-                recut = true;
-            }
-        }
+    const std::vector<Recut> recuts = recutsFor(doc_, placingsOf(cutPictures_), twips);
+    if (recuts.empty()) return;
+    // From the last to the first, so that the positions still to be visited stay right: if three
+    // pieces at 20 become two, the text after them moves up by two but a picture at 10 stays put.
+    for (auto recut = recuts.rbegin(); recut != recuts.rend(); ++recut) {
+        const std::size_t pos = recut->pos;
+        // Built before `replace`, because the formats and the written mark are read from the
+        // pieces about to go.
+        const RichDoc pic = piecesDoc(*recut->wanted, doc_.CharFormatAt(pos), doc_.ParaFormatAt(pos),
+                                      doc_.IsWritten(pos));
+        replace(pos, placedSize(*recut->placed), pic);
     }
     // Positions after a recut picture may have shifted, so the old selection no longer fits.
-    if (recut) {
-        selStart_ = 0;
-        selLength_ = 0;
-    }
+    selStart_ = 0;
+    selLength_ = 0;
 }
 
 // Ignores case. A hit is selected; a miss leaves the selection as it was. The hit in folded_
